PCMPlayer::tick spells out several steps of its sound shaping once for the left channel and again for the right: the 14-bit quantising, the two-pole filter of filter mode 3 and the high boost. The linear interpolation formula is also written three times, once in the checked read and twice in the fast path. A correction made to one copy can easily miss another, and the two channels would then sound different. State the arithmetic of each of these steps in one place that both channels share. The output and the filter states must stay exactly as they are.

The tick carries left and right as two separate floats, and several steps repeat the whole formula for each. Quantising has two lines that differ only in the variable name. Filter mode 3 has two nested next calls that differ in the variable and the pole numbers. High boost has two pairs of lines, again differing only in the variable, the pole and the name of the smoothed copy.

Interpolation is duplicated in a different way. readInterpolated ends with a * (1.0f - t) + b * t after checking its indices, and the fast path writes the same expression for l and again for r. The comment there says the fast path is readInterpolated without its checks, so the two must agree. At present, only careful reading ensures that they do.

None of this is wrong today. The risk lies in the next change: if someone alters the boost factor 3.0f or the quantiser's 16383.0f on one side only, the stereo image shifts without any compile error. These constants belong to the step and not to the channel, so each should be written in a single function.

I add four small functions to the file's unnamed namespace: interpolate, quantise14, smoothTwice and boostHighs. Each handles one channel, takes what it needs as parameters and returns the new sample. The tick keeps the conditions and the order of the steps, and decides which poles belong to which channel. That choice is the one real difference between left and right, so it should stay readable where the calls are made.

One alternative is to hold the two samples in an array and loop over the channels. That would remove the paired calls too, but it would touch far more of the tick, because left and right are also used by the steps around these, such as the noise that is added to both. Pole numbers would also become index arithmetic like 2 * c + 1, which is harder to check than filterPoles[1] and filterPoles[3]. Another option is to have the fast path call readInterpolated, but that would bring back the bounds checks it exists to avoid. Sharing only the formula keeps the fast path free of them.

The results must match bit for bit, so I keep the types and the order of operations. interpolate works in float with the same expression. smoothTwice passes the double from the first pole straight into the second and narrows to float only at the end, as the nested call does now. boostHighs narrows the smoothed value to float before subtracting, and x + 3.0f * (x - smooth) is what the compound assignment already computes. Rounding at any other point could change the last bits.

A few values show the equivalence. In the fast path, neighbours 0.2 and 0.6 with t at 0.25 give 0.2 * 0.75 + 0.6 * 0.25, about 0.3, under both the present lines and interpolate. Quantising 0.3 multiplies it by 16383 to about 4914.9, floors that to 4914 and returns 4914 / 16383, both now and in quantise14. An input of -0.3 goes to -4915 / 16383, because floor rounds toward minus infinity. That asymmetry has to survive, so I keep std::floor and move the comment about it next to the formula.

For the boost, take a pole whose value is 0 and whose guard is 1e-5, a rate ratio of 1 and an input of 1. The step factor for coefficient 0.5 is 0.5, so the pole moves to 0.500005. The present lines then give 1 + 3 * 0.499995, about 2.499985, and boostHighs gives the same. The pole is taken by reference, so its new value and flipped guard are kept for the next tick. Passing it by value would compile and silently freeze the filter, which makes the reference essential.

The state shared between the steps also needs care. High boost uses poles 1 and 3, which are the second poles of filter mode 3, so with both switched on they step twice per tick. The calls keep that: smoothTwice steps them first with the filter coefficient and a rate factor of 1.0, then boostHighs steps them with 0.5 and globalRateRatio. I leave the comment about this above the boost, since it concerns the combination, and move the remark on the factor of three to boostHighs. The left and right poles are disjoint, so neither channel can affect the other's state.

Nothing changes for callers, as the new functions are local to this file and no member or setter is touched. A useful test would play a pair with different left and right data in filter mode 3 with high boost and quantising on, and compare each output sample and the four pole values with a reference calculation. Different data matters, because identical channels would hide a swapped pole. A fractional position is needed as well, so that the interpolation takes part.

@@ -56,6 +56,34 @@
     return record && record->data && record->length > 0;
 }
 
+// The point a fraction t of the way from a to b; for example 1 and 3 with t = 0.25 give 1.5.
+float interpolate(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// One channel rounded down to a multiple of 1 / 16383.
+float quantise14(float x)
+{
+    // floor rounds toward minus infinity: 0.5 becomes 8191 / 16383.
+    return std::floor(x * 16383.0f) / 16383.0f;
+}
+
+// One channel through two poles in a row, both with coefficient c.
+float smoothTwice(ExpSmoother& first, ExpSmoother& second, float x, double c)
+{
+    // Stepped with a rate factor of 1 rather than globalRateRatio.
+    return float(second.next(first.next(x, c, 1.0), c, 1.0));
+}
+
+// One channel with its high frequencies raised; pole holds the smoothed copy.
+float boostHighs(ExpSmoother& pole, float x, double rateRatio)
+{
+    // Adds three times the difference from the smoothed copy.
+    const float smooth = float(pole.next(x, 0.5, rateRatio));
+    return x + 3.0f * (x - smooth);
+}
+
 // x[i] (1 - t) + x[i + 1] t; an index outside the record reads 0.
 float readInterpolated(const SampleBuffer* record, int64_t i, float t)
 {
@@ -65,7 +93,7 @@
     const float a = (i >= 0 && i < n) ? record->data[size_t(i)] : 0.0f;
     // At i = n - 1 the right neighbour reads 0, so the last sample fades toward 0 as t grows.
     const float b = (i + 1 >= 0 && i + 1 < n) ? record->data[size_t(i + 1)] : 0.0f;
-    return a * (1.0f - t) + b * t;
+    return interpolate(a, b, t);
 }
 
 } // namespace
@@ -238,8 +266,8 @@
             // negative here): readInterpolated without its checks.
             const float* l = recordLeft->data.get() + i;
             const float* r = recordRight->data.get() + i;
-            left = l[0] * (1.0f - t) + l[1] * t;
-            right = r[0] * (1.0f - t) + r[1] * t;
+            left = interpolate(l[0], l[1], t);
+            right = interpolate(r[0], r[1], t);
         } else {
             left = readInterpolated(recordLeft, i, t);
             right = readInterpolated(recordRight, i, t);
@@ -268,9 +296,8 @@
     right = finiteOrZero(right);
 
     if (flags & kFlagQuantise14) {
-        // floor rounds toward minus infinity: 0.5 becomes 8191 / 16383.
-        left = std::floor(left * 16383.0f) / 16383.0f;
-        right = std::floor(right * 16383.0f) / 16383.0f;
+        left = quantise14(left);
+        right = quantise14(right);
     }
 
     // Velocity memory 0 leaves the gain unchanged and 0.5 doubles it. A level of 0.5 contributes
@@ -291,19 +318,14 @@
 
     if (filterMode == 3) {
         const double c = derived.filterCoefficient;
-        // Two poles in a row per channel, stepped with a rate factor of 1 rather than
-        // globalRateRatio.
-        left = float(filterPoles[1].next(filterPoles[0].next(left, c, 1.0), c, 1.0));
-        right = float(filterPoles[3].next(filterPoles[2].next(right, c, 1.0), c, 1.0));
+        left = smoothTwice(filterPoles[0], filterPoles[1], left, c);
+        right = smoothTwice(filterPoles[2], filterPoles[3], right, c);
     }
 
     // High boost reuses poles 1 and 3, so with filter mode 3 those smoothers step twice per tick.
-    // It adds three times the difference from a smoothed copy.
     if (flags & kFlagHighBoost) {
-        const float smoothLeft = float(filterPoles[1].next(left, 0.5, globalRateRatio));
-        left += 3.0f * (left - smoothLeft);
-        const float smoothRight = float(filterPoles[3].next(right, 0.5, globalRateRatio));
-        right += 3.0f * (right - smoothRight);
+        left = boostHighs(filterPoles[1], left, globalRateRatio);
+        right = boostHighs(filterPoles[3], right, globalRateRatio);
     }
 
     panSmooth += (derived.pan + panGuard - panSmooth) * 0.01;
